ResizeSurface allocates a complete new pixel buffer on every accepted call, fills it with white and copies the old rows over, even when the size barely changes or does not change at all. Dragging a window border calls for a long run of such small resizes, and each one holds two full buffers at once. Make runs of nearby sizes reuse the memory the surface already has. Pixels that still fit must be kept and newly exposed ones must be white, as now. A surface that becomes much smaller should still give its large buffer back.

ResizeSurface has one way of working today. Once the size is accepted, it creates a new Buffer with width times height white pixels, copies the rows that still fit, and hands the result to Attach, which deletes the old vector. The cost therefore depends on the full size of the surface and not on how much the size changed. A call with the current size does all of this work and ends with the same picture.

The likely heavy user is a window whose border is being dragged, where successive sizes differ by a few pixels. For a surface of 1920 by 1080, one step allocates 2,073,600 pixels, or 8,294,400 bytes, writes white to all of them and then overwrites most of them with old pixels. Until Attach runs, the old and new buffers are both alive. At the limit given by kMaxPixels that means two buffers of 256 MiB.

The buffer is already a std::vector, so it can separate its length from its capacity. If the capacity covers the new size, the rows can be rearranged inside the same allocation. I put that in ResizeInPlace and keep the existing copy into a second buffer for the sizes where reuse is not sensible. Calling resize on the vector alone would not be enough: the rows are packed without gaps, so a change of width moves the start of every row except the first.

One alternative is a fixed row length larger than the visible width, so that widening moves nothing. I reject it because the copy in ResizeSurface steps through the old pixels by surface->width, and Attach sets stride to width * 4. Other drawing code probably relies on packed rows too, and that would have to be checked everywhere. Keeping the rows packed leaves the meaning of width, stride and pixels as it is.

The order of the moves matters, because source and destination overlap. When the surface gets narrower, each row moves towards the front, so I go from the top row down and use std::copy, which allows a destination that starts before the source. The vector is shortened only afterwards, since the old rows must still be readable. When the surface gets wider, rows move towards the back, so the vector gets its new length first and the rows go from the bottom up with std::copy_backward. Row 0 never moves, and skipping it avoids a copy onto itself, which those algorithms do not permit.

The white areas need more care than before. A new buffer starts out white everywhere, but a reused one still contains old pixels. Widening therefore fills the right part of each kept row, and a last std::fill covers everything below the kept rows. The fill value passed to resize is not sufficient by itself, because it reaches only elements past the vector's previous length. If the surface becomes narrower and taller at once, leftover pixels can lie before that point.

Take a surface of 4 by 2 whose rows hold 1 2 3 4 and 5 6 7 8. Resizing it to 2 by 2 and back to 4 by 2 gives rows 1 2 W W and 5 6 W W today, where W is white, at the price of two allocations. With the new code the capacity is 8. The first call moves 5 6 to the third and fourth elements and shortens the vector to 4. The second call lengthens it to 8, moves 5 6 back to the start of the second row and whitens the gaps. The picture is identical and nothing is allocated.

Reuse alone helps only when shrinking, because CreateSurface allocates exactly what it needs and I leave that so. A surface that is never resized then carries no surplus. When a resize does need a new buffer, it reserves a quarter more than the size requires, capped at kMaxPixels. Going from 800 by 600 to 810 by 600 needs 486,000 pixels where the capacity is at least 480,000, so with an exact initial allocation it moves to a buffer with room for 607,500. After that, widths up to 1012 at the same height stay in that buffer, whereas today every one of those steps allocates again.

The opposite risk is a surface that was maximised once and then holds on to that memory for good. FitsBuffer therefore also refuses reuse when the new size is below a quarter of the capacity. With a capacity of 2,073,600 pixels the threshold is 518,400, so going down to 800 by 600, which is 480,000 pixels, moves to a smaller buffer. A new buffer has at most a quarter to spare, far from that threshold, so a size that wavers by a few pixels does not switch buffers back and forth.

Failure behaviour stays sound. The in-place path allocates nothing, because the capacity has been checked beforehand. On the other path the new buffer belongs to a std::unique_ptr until Attach takes it, so if reserve runs out of memory the exception leaves the surface untouched and frees the half-made vector. That is also why I include memory here. Attach keeps deleting the old buffer, and the assignments of size, stride and pixels move into SetSize so that both paths share them.

A caller can notice two things. The pixels pointer may now be the same after a resize, where so far a new buffer was allocated while the old one was still alive. Code that takes a changed pointer as the sign of a new size would be wrong, though width and height still tell it; I expect no such code, but the window system's side should be checked. The surface may also hold more memory than its picture needs, within the bounds above.

Tests should compare whole pictures after narrowing, widening, and changing both sides in opposite directions, with distinct values in each pixel so that a misplaced row shows up. Shrinking and growing again should pin down that old pixels do not reappear. The existing test resizes 40 by 30 to 15 by 10; that is 150 pixels against a threshold of 300 for an exact allocation, so it takes the path with a new buffer. Smaller steps are therefore needed to reach ResizeInPlace, including one call with an unchanged size.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gfx/gdiInt.h"
 
@@ -12,12 +13,19 @@
 
 // Keeps the pixel buffers that drawing ends up in and opens device contexts on them. A surface's
 // buffer is a heap vector held through its untyped native pointer, with pixels pointing into it,
-// and Attach changes both together. Contexts refer to their surface without owning it, so
-// DestroySurface first detaches those that remain.
+// and Attach changes both together. A resize stays in the same vector while its capacity suits the
+// new size. Contexts refer to their surface without owning it, so DestroySurface first detaches
+// those that remain.
 constexpr int kMaxSide = 16384;
 // Tighter than the side limit alone: 16384 by 4096 just passes, which is 256 MiB at four bytes a
 // pixel.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+// A buffer made by a resize has room for a quarter more pixels than asked for, so that the next
+// small steps of a dragged border need no new one.
+constexpr std::size_t kSpareDivisor = 4;
+// A buffer is given back once less than a quarter of it would be in use.
+constexpr std::size_t kShrinkDivisor = 4;
 
 bool SizeAllowed(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -26,15 +34,56 @@
 
 using Buffer = std::vector<std::uint32_t>;
 
+// The buffer must already hold width by height pixels.
+void SetSize(Surface& s, int width, int height) {
+  s.width = width;
+  s.height = height;
+  s.stride = width * 4;
+  s.pixels = static_cast<Buffer*>(s.native)->data();
+}
+
 void Attach(Surface& s, Buffer* buffer, int width, int height) {
   // Frees the old buffer, so anything wanted from it must be copied out before this call. On a new
   // surface native is null and the delete does nothing.
   delete static_cast<Buffer*>(s.native);
   s.native = buffer;
-  s.width = width;
-  s.height = height;
-  s.stride = width * 4;
-  s.pixels = buffer->data();
+  SetSize(s, width, height);
+}
+
+// Whether count pixels fit the surface's buffer without leaving most of it idle.
+bool FitsBuffer(const Surface& s, std::size_t count) {
+  const std::size_t capacity = static_cast<const Buffer*>(s.native)->capacity();
+  return count <= capacity && count >= capacity / kShrinkDivisor;
+}
+
+// Rearranges the rows within the buffer, whose capacity must cover the new size; nothing is
+// allocated, so the pixels stay at the same address.
+void ResizeInPlace(Surface& s, int width, int height) {
+  Buffer& buffer = *static_cast<Buffer*>(s.native);
+  std::uint32_t* const pixels = buffer.data();
+  const std::size_t oldRow = s.width;
+  const std::size_t newRow = width;
+  const std::size_t kept = std::min(height, s.height);
+  if (newRow < oldRow) {
+    // Rows move towards the front, so the upper ones go first. Row 0 is in place already.
+    for (std::size_t y = 1; y < kept; ++y) {
+      std::copy(pixels + y * oldRow, pixels + y * oldRow + newRow, pixels + y * newRow);
+    }
+  }
+  // Narrowing has to read the old rows before this, widening needs the new length after it.
+  buffer.resize(newRow * height, kWhite);
+  if (newRow > oldRow) {
+    // Rows move towards the back, so the lower ones go first.
+    for (std::size_t y = kept; y-- > 0;) {
+      const std::uint32_t* from = pixels + y * oldRow;
+      std::uint32_t* to = pixels + y * newRow;
+      if (y > 0) std::copy_backward(from, from + oldRow, to + oldRow);
+      std::fill(to + oldRow, to + newRow, kWhite);
+    }
+  }
+  // Old pixels may be left below the kept rows.
+  std::fill(pixels + kept * newRow, pixels + buffer.size(), kWhite);
+  SetSize(s, width, height);
 }
 
 }  // namespace
@@ -42,13 +91,20 @@
 Surface* CreateSurface(int width, int height) {
   if (!SizeAllowed(width, height)) return nullptr;
   auto* surface = new Surface;
-  Attach(*surface, new Buffer(static_cast<std::size_t>(width) * height, 0xFFFFFFu), width, height);
+  Attach(*surface, new Buffer(static_cast<std::size_t>(width) * height, kWhite), width, height);
   return surface;
 }
 
 bool ResizeSurface(Surface* surface, int width, int height) {
   if (!surface || !SizeAllowed(width, height)) return false;
-  auto* buffer = new Buffer(static_cast<std::size_t>(width) * height, 0xFFFFFFu);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (FitsBuffer(*surface, count)) {
+    ResizeInPlace(*surface, width, height);
+    return true;
+  }
+  auto buffer = std::make_unique<Buffer>();
+  buffer->reserve(std::min(count + count / kSpareDivisor, static_cast<std::size_t>(kMaxPixels)));
+  buffer->resize(count, kWhite);
   const int w = std::min(width, surface->width);
   const int h = std::min(height, surface->height);
   for (int y = 0; y < h; ++y) {
@@ -57,7 +113,7 @@
     std::copy_n(surface->pixels + static_cast<std::size_t>(y) * surface->width, w,
                 buffer->data() + static_cast<std::size_t>(y) * width);
   }
-  Attach(*surface, buffer, width, height);
+  Attach(*surface, buffer.release(), width, height);
   return true;
 }
 
